The assistant tests on the real runtime do not check that a follow-up question reuses the model already in memory. A needless second load would go unnoticed, although it makes the user wait again. Cover reuse between questions, and a fresh load after an explicit unload.

HeldRuntime already stands between the service and the real runtime. Its load awaits m_inner->load and wraps the result in a HeldModel, but it keeps no record of how often it was asked. A test can therefore hold a generation through the gate, yet it cannot tell one load from two. If the service loaded the weights again for every question, the answers would still arrive and checks on their content would still pass.

I let HeldRuntime count its loads in a public member beside gate, raised at the start of load before the inner runtime is called. A failed attempt therefore counts too. A plain int is enough, because the runtime contract says load starts on the main thread, and the test reads the count there between questions. Comparing the pointers from modelContainer() would need no counter, but it is weaker: a freed model's address can be reused, and a discarded extra load would leave no trace. Resident memory would be a noisy substitute.

The new test opens the gate first, so no generation waits, and it uses the tiny model with the short answer to keep three questions cheap. After the first send the count is 1. After a second send it must still be 1, with the model still loaded. The test then calls unloadModel(), checks that the service holds no model, and sends a third question, which must bring the count to 2. That last step matters, because it shows that the counter does move and that an unload is really followed by a new load.

The default timings fit here: the idle timeout is 120 seconds, and each question follows directly on the previous one, so an idle unload should not come in between. With a service that reloads every time, the second check would see 2 instead of 1 and fail. The service itself needs no change, since its model slot returns a held model before it starts any load.

@@ -81,6 +81,7 @@
     QCoro::Task<std::shared_ptr<LoadedTextModel>> load(QString modelId, ProgressCallback progress,
                                                        std::stop_token stop) override
     {
+        ++loads;
         QCoro::Task<std::shared_ptr<LoadedTextModel>> loading = m_inner->load(modelId, progress, stop);
         std::shared_ptr<LoadedTextModel> model = co_await loading;
         co_return std::make_shared<HeldModel>(std::move(model), gate);
@@ -95,6 +96,7 @@
     }
 
     const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    int loads = 0; // loads started so far; main thread only
 
 private:
     class HeldModel : public LoadedTextModel
@@ -333,6 +335,24 @@
     EXPECT_FALSE(isMapped(weights));
 }
 
+// The model stays for the next question: the weights are read again only after an unload.
+TEST_F(OrblyModel, TheNextQuestionReusesTheModelUntilItIsUnloaded)
+{
+    installModel(QStringLiteral("qwen3-tiny-eot.gguf")); // a short answer: the loads are what counts here
+    const auto runtime = std::make_shared<HeldRuntime>(realRuntime());
+    runtime->open();
+    auto service = makeService({}, runtime);
+    QCoro::waitFor(service->send(QStringLiteral("budget"), m_meetings, nullptr));
+    EXPECT_EQ(runtime->loads, 1);
+    QCoro::waitFor(service->send(QStringLiteral("hiring"), m_meetings, nullptr));
+    EXPECT_EQ(runtime->loads, 1);
+    EXPECT_TRUE(service->isModelLoaded());
+    service->unloadModel();
+    EXPECT_FALSE(service->isModelLoaded());
+    QCoro::waitFor(service->send(QStringLiteral("budget"), m_meetings, nullptr));
+    EXPECT_EQ(runtime->loads, 2);
+}
+
 // A load limit that has run out fails before the load starts, however fast the model loads.
 TEST_F(OrblyModel, ALoadPastItsTimeLimitSavesOperationTimedOut)
 {
